When a case in the text-store read tests fails, the output often does not say what went wrong. If a REXX program stops with an error, the failure does not carry the program from the case table. If the fixture's store was never written properly, the tests report wrong answers instead of the broken store. The unreadable-store checks name only a path or address. Failures should name the program and the store, separate a REXX error from a wrong result, and report a bad fixture store before any case runs. Every existing check must stay.

The tests go through on_fixture, which prefixes the body with "parse arg f;" and hands it to rexx_value. That helper does two jobs: it fails the test when the interpreter's rc is not 0, and it returns the result text. The case's body is only streamed into the EXPECT_EQ around the call. A failure raised inside rexx_value is therefore outside that message, and nothing in on_fixture ties it to the row of the table that caused it.

Take the row whose body is "r = gettextstring(f, 'title', 'a b'); return r" and whose expected text is "1". Suppose a regression makes the function raise REXX error 40 instead of answering 1. Today rexx_value reports a failure of its own, and then EXPECT_EQ compares "1" with whatever came back, probably an empty text. The reader gets two failures for one fault, and the one that mentions c.body looks like a wrong answer.

The harness also offers rexx, which returns a RexxResult with rc and result side by side. If I call that directly, the test can decide what to say. With rc at -40, the new helper reports "REXX stopped with error 40", followed by the store's name and the body, and returns without comparing a result that does not exist. With rc at 0 it compares run.result with the expected text, and a mismatch names the same store and body.

I considered keeping rexx_value and putting a SCOPED_TRACE around it. That would attach the body to the harness's failure, but the misleading second comparison would remain. Doing the run and the comparison in one place avoids that, and the check for a nonzero rc is kept, because ADD_FAILURE still fails the test. The cost is that gtest reports the helper's line number rather than the test's. I accept this because the message contains the whole body, and the table loops share one line for all their rows anyway.

The second weakness is the fixture itself. store_of probably makes each backend's store once and reuses the name, so a store that could not be written would be complained about once and then used by every later test. Reads of a store that cannot be read do not raise errors: the unreadable-store test requires gettextstring to answer 1 and gettextstringname to answer an empty text. A broken fixture would therefore show up as a list of wrong answers.

Some rows would even pass for the wrong reason. The 'a b' row expects "1" because the variable name is refused, but a lookup in an unreadable store answers 1 as well. The row that searches for 'see title: x' would give an empty text instead of "OTHER", which looks like a fault in the scan. Nothing in either outcome points at the store.

So I want SetUp to confirm the fixture before a test body runs. store_lines reads back what a store holds on either backend, and as_lines gives the form that content should have when read back: every line up to a Ctrl-Z, each followed by LF. Comparing the two is right for both backends, whereas comparing raw bytes would fail for the database, which keeps lines and not line ends. A missing store gives nullopt, which is unequal to any text, so it is caught by the same comparison.

This has to be an ASSERT_EQ and not an EXPECT_EQ, because gtest skips the test body after a fatal failure in SetUp. A broken store then gives one clear failure per test instead of one per row. The price is one extra read of a small store for each test. UnreadableStoresReadAsEmpty also goes through SetUp although it does not read the fixture; that is harmless, since a backend that cannot hold the fixture is no sound basis for that test either.

UnreadableStoresReadAsEmpty needs the most rewriting. Its five expectations each stream only f, so the message added there names a path or an address but not the program or the kind of store. For the file backend the loop covers a missing file and a folder, and the reader has to tell them apart by the path. I turn the five programs into a table like those of the other tests and give each store a short description, which a SCOPED_TRACE adds to every failure. The programs and expected values stay the same, and the folder is still used for the file backend only.

GetAllTextStringsStoresEveryEntry has two checks without any message: the one on the fixture, and the one on a separate store with the refused name "A B". Both can use the new helper, the second with its own store. That suggests two entry points, one taking a store's name and one filling in the fixture's. The second check still expects "1 1 3", so a refused name is still required to leave GOOD and LATE set.

ArgumentCounts needs only its last line changed. It traps SYNTAX in the program, so an expected error comes back as a result such as "SYNTAX 40" with rc at 0, and the new handling of a nonzero rc does not interfere. If the trap itself were broken, the run would now be reported as stopped with its error number. The message will contain the whole body with the trap and label, which is longer than c.call alone but is exactly what the test passes in.

These tests are the only users of on_fixture and rexx_value in these places, so both can give way to the new helpers. No expected value changes, and the additional requirement is that the fixture reads back line for line, which the description of as_lines promises for both backends. What still has to be checked is how the messages read in practice, most simply by temporarily spoiling one expected text and one program.

@@ -11,8 +11,11 @@
 #include "rexx/store_backends.h"
 
 using tavimor::test::Backend;
+using tavimor::test::as_lines;
 using tavimor::test::make_store;
-using tavimor::test::rexx_value;
+using tavimor::test::rexx;
+using tavimor::test::RexxResult;
+using tavimor::test::store_lines;
 using tavimor::test::temp_dir;
 
 namespace {
@@ -44,9 +47,30 @@
 
 class TextStoreRead : public testing::TestWithParam<Backend> {
 protected:
-    // Runs body with the fixture's store name in F; body returns the text checked.
-    std::string on_fixture(const std::string& body) const {
-        return rexx_value("parse arg f;" + body, {store_of(GetParam())});
+    // A store that does not hold the fixture is reported here, before its
+    // cases run: most of them would only show it as a wrong answer.
+    void SetUp() override {
+        const std::string store = store_of(GetParam());
+        ASSERT_EQ(store_lines(GetParam(), store), as_lines(fixture))
+            << "the fixture's store does not hold the fixture: " << store;
+    }
+
+    // Runs body with the store's name in F; body returns the text checked.
+    // A failure names the program and the store, and tells a program that
+    // REXX stopped from one that returned another text.
+    static void expect_on(const std::string& store, const std::string& body, const std::string& expected) {
+        const RexxResult run = rexx("parse arg f;" + body, {store});
+        if (run.rc != 0) {
+            ADD_FAILURE() << "REXX stopped with error " << -run.rc << "\n  store: " << store
+                          << "\n  program: " << body << "\n  expected: " << expected;
+            return;
+        }
+        EXPECT_EQ(run.result, expected) << "  store: " << store << "\n  program: " << body;
+    }
+
+    // The same on the fixture's store.
+    void expect_on_fixture(const std::string& body, const std::string& expected) const {
+        expect_on(store_of(GetParam()), body, expected);
     }
 };
 
@@ -80,7 +104,7 @@
         // A variable name the interpreter refuses answers 1.
         {"r = gettextstring(f, 'title', 'a b'); return r", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(on_fixture(c.body), c.expected) << c.body;
+    for (const auto& c : cases) expect_on_fixture(c.body, c.expected);
 }
 
 TEST_P(TextStoreRead, GetTextStringNameScansTexts) {
@@ -100,17 +124,17 @@
         {"return gettextstringname(f, '')", "EMPTY"},
         {"return gettextstringname(f, 'see title: x')", "OTHER"},
     };
-    for (const auto& c : cases) EXPECT_EQ(on_fixture(c.body), c.expected) << c.body;
+    for (const auto& c : cases) expect_on_fixture(c.body, c.expected);
 }
 
 TEST_P(TextStoreRead, GetAllTextStringsStoresEveryEntry) {
     // Later lines overwrite earlier ones of the same name.
-    EXPECT_EQ(on_fixture("r = getalltextstrings(f);"
-                         "return r'|'title'|'empty'|'other'|'spaced'|'mixed'|'none'|'after"),
-              "0|y|later|see TITLE: x|WELCOME|Case Kept||AFTER");
+    expect_on_fixture("r = getalltextstrings(f);"
+                      "return r'|'title'|'empty'|'other'|'spaced'|'mixed'|'none'|'after",
+                      "0|y|later|see TITLE: x|WELCOME|Case Kept||AFTER");
     // A name the interpreter refuses answers 1, and the others are still stored.
     const std::string store = make_store(GetParam(), "GOOD: 1\r\nA B: 2\r\nLATE: 3\r\n", "badname.txt");
-    EXPECT_EQ(rexx_value("parse arg f; r = getalltextstrings(f); return r good late", {store}), "1 1 3");
+    expect_on(store, "r = getalltextstrings(f); return r good late", "1 1 3");
 }
 
 TEST_P(TextStoreRead, CollectionsIntoStems) {
@@ -138,20 +162,31 @@
         // A stem the interpreter refuses answers 1.
         {"r = gettextcollection(f, 'TITLE', '.x'); return r", "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(on_fixture(c.body), c.expected) << c.body;
+    for (const auto& c : cases) expect_on_fixture(c.body, c.expected);
 }
 
 TEST_P(TextStoreRead, UnreadableStoresReadAsEmpty) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"r = gettextstring(f, 'A'); return r'|'a'|'", "1||"},
+        {"return '<'gettextstringname(f, 'x')'>'", "<>"},
+        {"return getalltextstrings(f)", "1"},
+        {"r = gettextcollection(f, 'A'); return r a.0", "0 0"},
+        {"r = getalltextcollection(f, 'c'); return r c.0", "0 0"},
+    };
     // A missing file or folder in its place; a store the database never held.
-    const std::string dir = temp_dir();
-    std::vector<std::string> stores = {make_store(GetParam(), std::nullopt, "missing.txt")};
-    if (GetParam() == Backend::file) stores.push_back(dir);
-    for (const std::string& f : stores) {
-        EXPECT_EQ(rexx_value("parse arg f; r = gettextstring(f, 'A'); return r'|'a'|'", {f}), "1||") << f;
-        EXPECT_EQ(rexx_value("parse arg f; return '<'gettextstringname(f, 'x')'>'", {f}), "<>") << f;
-        EXPECT_EQ(rexx_value("parse arg f; return getalltextstrings(f)", {f}), "1") << f;
-        EXPECT_EQ(rexx_value("parse arg f; r = gettextcollection(f, 'A'); return r a.0", {f}), "0 0") << f;
-        EXPECT_EQ(rexx_value("parse arg f; r = getalltextcollection(f, 'c'); return r c.0", {f}), "0 0") << f;
+    struct Unreadable {
+        const char* kind;
+        std::string name;
+    };
+    std::vector<Unreadable> stores = {
+        {"a store that was never made", make_store(GetParam(), std::nullopt, "missing.txt")}};
+    if (GetParam() == Backend::file) stores.push_back({"a folder in place of the file", temp_dir()});
+    for (const auto& store : stores) {
+        SCOPED_TRACE(std::string("reading ") + store.kind);
+        for (const auto& c : cases) expect_on(store.name, c.body, c.expected);
     }
 }
 
@@ -167,7 +202,7 @@
         {"addtextstring(f)", "SYNTAX 40"},      {"getalltextstrings(f)", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(on_fixture(std::string(trap) + "return " + c.call + trapped), c.expected) << c.call;
+        expect_on_fixture(std::string(trap) + "return " + c.call + trapped, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TextStoreRead, testing::Values(Backend::file, Backend::database),
